A resizable page can state a minimum size through viewMinSize, but the main window ignores it. The user can drag the window until the page has less room than it asked for, and choosing such a page in a window that is already too small leaves it cramped. Outside full screen, a drag should stop where the page still has its stated minimum, and choosing the page should enlarge a window that is too small for it, without ever shrinking one. Fixed-size pages, and resizable pages that state no minimum, should behave as they do today.

The main window treats pages in two ways, depending on moduleIsResizable. In setCurrentModule, only a page that is not resizable, outside full screen, reaches resizeWindowIfNeededForViewController. In windowWillResize, only such a page makes the callback answer anything other than proposedSize. For a resizable page, both places let the window have whatever size it has or is offered.

That leaves a gap, because NVViewController declares viewMinSize for every page and says that a subclass that needs a minimum overrides the getter. A resizable page that does so is never asked for the value in these two places. Its view fills the module area, so when the window gets too small, the view gets too small with it.

A page can end up too small in two ways, and each needs its own answer. The user can drag the window smaller, which goes through windowWillResize. The window can also be too small already when the page is chosen, for example after a smaller fixed-size page has set its size, and no drag is involved then. Limiting only the drag would leave the page cramped until the user happened to touch the window's edge, so setCurrentModule has to enlarge the window as well.

The minimum belongs to the page and not to the window, so I have to add what lies around the module area. I take that as the difference between an outer size and the area's own size, and add it to viewMinSize. In windowWillResize the proposal is a frame size, so the outer size is the window's frame, and any title bar is counted in the difference. In setCurrentModule the size handed to nv_originalSetContentSize is a content size, so the outer size there is the content view's. One small helper that takes the outer size serves both.

The obvious alternative is windowSizeWithController, which already answers a size with surroundings. Its own note says that an area placed at x 150 counts 300 points to its left. For a fixed-size page that is established behaviour, and the tests rely on it, so I leave it alone. As a lower bound for a drag it would stop the user 150 points too early. The two calculations therefore differ on purpose, and the note in windowSizeWithController should say so, or someone will later merge them.

Another possibility is Window::setMinSize. That is lasting state on the window: it would have to be replaced at every change of page, and it could overwrite a minimum that the window got from elsewhere, probably its interface file. The delegate callback already reads m_currentModule on each resize, so the limit there follows the page with nothing to reset.

Take a resizable page with a minimum of 400 by 300, in a window whose frame and content view are both 700 by 500, with a module area of 550 by 470. The surroundings are 150 wide and 30 high, so the least window is 550 by 330. If the user drags towards 480 by 320, windowWillResize answers 480 by 320 today, which leaves the page only 330 by 290. With the limit it answers 550 by 330, and the page gets exactly 400 by 300. A proposal of 900 by 700 comes back unchanged in both cases. This assumes that the module area follows the content view's size, which it probably does through its autoresizing mask.

For the other route, suppose the content view is 500 by 400 when the same page is chosen, with an area of 350 by 370. Today the window stays at 500 by 400. With the change it grows to 550 by 400: the width is short and is raised, while the height is sufficient and stays. Each side is raised separately and neither is reduced, so a window the user has made large keeps its size. I animate the growth, as the fixed-size branch does, and it happens at the same point, before the module view gets its frame from the area.

A side for which the page states no minimum must stay free. If I added the surroundings to a zero, a page without a minimum would suddenly have a limit as large as the sidebar and title bar, which nobody asked for. So the surroundings are added only to a side whose stated minimum is above zero, and a zero side then has no effect in the comparison. I also don't fall back to measuring the loaded view, since the size of a resizable page's view is merely its current size and not a requirement. Full screen stays exempt in both places, because the desktop decides the size there.

Tests should pin down a drag below the minimum on one side and on both, a larger proposal that passes unchanged, and a resizable page with a zero viewMinSize that accepts any proposal. They should also choose a page in a window that is too narrow and in one that is large enough, and check that a fixed-size page still gets the answer of windowSizeWithController. It remains to be checked which of the existing resizable pages override viewMinSize, since those are the ones whose windows will behave differently.

@@ -3,8 +3,8 @@
  * modules, makes this controller the delegate of window and table, and selects the first row. From
  * then on the table's selection drives the page: tableViewSelectionDidChange passes the row's
  * module to setCurrentModule, which swaps the views, sends the appearance hooks and fits the
- * window. The window's own callbacks hold a fixed-size page to its size, hide the window when it
- * loses key status and show the close notice.
+ * window. The window's own callbacks hold a fixed-size page to its size and a resizable one to its
+ * stated minimum, hide the window when it loses key status and show the close notice.
  */
 #include <app/XSAboutModule.h>
 #include <app/XSIntroModule.h>
@@ -29,6 +29,8 @@
 #include <platform/ui/TextField.h>
 #include <platform/ui/View.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kWindowTitle = "Dusk Warden";
@@ -37,6 +39,25 @@
 constexpr const char* kCloseInformativeText = "You can access the preferences by clicking on the icon located in the top menubar.";
 constexpr const char* kCloseButtonTitle = "Okay";
 constexpr double kOlderSheetOffset = 22.0;
+
+// The least size of something now `outer` big around `area` (the window's frame or its content
+// view) at which the area still has the page's stated minimum. A side without a minimum is zero.
+ns::Size leastSizeAround(ns::Size outer, const ns::View& area, const NVModuleViewController& page)
+{
+    ns::Size least = page.viewMinSize();
+    ns::Size inner = area.frame().size;
+    if (least.width > 0)
+        least.width += outer.width - inner.width;
+    if (least.height > 0)
+        least.height += outer.height - inner.height;
+    return least;
+}
+
+// Each side of `size`, raised to that of `least` where it is smaller.
+ns::Size raisedTo(ns::Size least, ns::Size size)
+{
+    return { std::max(size.width, least.width), std::max(size.height, least.height) };
+}
 
 }
 
@@ -220,8 +241,18 @@
         moduleView->setAutoresizingMask(ns::ViewWidthSizable | ns::ViewHeightSizable);
     if (shown) {
         nv_setResizable(*shown, module->moduleIsResizable());
-        if (!module->moduleIsResizable() && !nv_isFullScreen(*shown))
-            resizeWindowIfNeededForViewController(module, true);
+        if (!nv_isFullScreen(*shown)) {
+            if (!module->moduleIsResizable()) {
+                resizeWindowIfNeededForViewController(module, true);
+            } else if (auto content = shown->contentView(); content && m_moduleContentView) {
+                // A resizable page only ever enlarges the window, and only on a side too short for
+                // its minimum; the size the user chose stays otherwise.
+                ns::Size present = content->frame().size;
+                ns::Size wanted = raisedTo(leastSizeAround(present, *m_moduleContentView, *module), present);
+                if (wanted.width > present.width || wanted.height > present.height)
+                    nv_originalSetContentSize(*shown, wanted, true);
+            }
+        }
     }
     if (moduleView && m_moduleContentView) {
         // Read after the sizing above, so the page starts out filling the area; the autoresizing
@@ -239,10 +270,17 @@
 
 ns::Size XSMainWindowController::windowWillResize(ns::Window& resized, ns::Size proposedSize)
 {
-    // A drag cannot change a fixed-size page's window, except in full screen.
-    if (!nv_isFullScreen(resized) && m_currentModule && !m_currentModule->moduleIsResizable())
+    // In full screen the desktop decides the size.
+    if (nv_isFullScreen(resized) || !m_currentModule)
+        return proposedSize;
+    // A drag cannot change a fixed-size page's window.
+    if (!m_currentModule->moduleIsResizable())
         return windowSizeWithController(m_currentModule);
-    return proposedSize;
+    if (!m_moduleContentView)
+        return proposedSize;
+    // The proposal is a frame size, so the surroundings are measured from the frame, with any title
+    // bar included.
+    return raisedTo(leastSizeAround(resized.frame().size, *m_moduleContentView, *m_currentModule), proposedSize);
 }
 
 ns::Size XSMainWindowController::windowSizeWithController(const std::shared_ptr<NVModuleViewController>& module)
@@ -256,7 +294,9 @@
     if (!content || !m_moduleContentView)
         return size;
     // NOTE: the module area's frame is converted as if it were in the area's own coordinates, so
-    // an area placed at x 150 directly in the content view counts 300 points to its left.
+    // an area placed at x 150 directly in the content view counts 300 points to its left. The
+    // minimum of a resizable page (leastSizeAround) counts the real surroundings instead, since a
+    // drag would otherwise stop too early.
     auto area = content->convertRectFromView(m_moduleContentView->frame(), m_moduleContentView);
     // Adds what surrounds the page. With a page of 400 by 300, a content view 500 high and an area
     // 470 high at x 150, this gives 400 + 300 = 700 wide and 300 + 30 = 330 high.
